Four layout tests read the same finished PDF over and over: the table split test, the keep-together test, the indent test and the hanging marker test. They call `pdf_text` for one expectation after another, sometimes for a page they have just read, and two of them also read the file's lines separately. Reading a PDF back is probably the slowest part of these tests. Each of the four should read a finished file only once and check its expectations against that reading. Everything they check today must still be checked, page by page where it is now.

The expensive step in these tests is not the layout but reading the result back. `pdf_text` and `pdf_zeilen` both take a path, so each call has to open and interpret the finished file. Each probably starts an external tool as well, although that still has to be checked in the test support code. The string comparisons that follow cost next to nothing beside that, so the number of reads is what I want to reduce.

The table split test shows the pattern most clearly. Its loop calls `pdf_text(pfad, s)` for `s` from 1 to 4, and the next expectation calls `pdf_text(pfad, 4)` again. That makes five reads of one unchanged file, and the fifth fetches a page the loop has just fetched.

The keep-together test does the same for two files. After the first build it reads page 1 once and page 2 twice. After the second build it reads page 1 twice and page 2 twice. That is seven reads for two documents. The indent test calls `pdf_zeilen` once and `pdf_text` twice, and the hanging marker test calls each of them once. Across the four tests I count seventeen reads for five finished files.

The smallest remedy is to store each page's text in a local variable. It removes the repeated pages, but the table test still needs four reads and the keep-together test two per file. The indent and hanging marker tests would still extract the same content once as lines and once as text. `pdf_zeilen` already returns what is needed, because each line carries its page in `seite` and its words in `woerter`. One call can therefore answer both kinds of question.

I therefore build the page texts from lines that have already been read. `seitentexte` takes the result of `pdf_zeilen` and returns a `std::map<int, std::string>` keyed by page number. `gesamttext` joins those pages in ascending order for the two tests that search the whole document. Neither function takes a path, so neither can cause another read. The single call to `pdf_zeilen` stays in the test, where a reader can count it.

I join the words with single blanks myself instead of relying on the line's own `text`. The table test searches for "KOPF A" and "ueber beide Spalten", so the separator between words matters, and building it here makes it explicit. Each line ends with a newline, so the end of one line and the start of the next cannot run together into a false match. For a page whose first line has the words "KOPF" and "A" and whose second line has the word "r0", the text is "KOPF A\nr0\n".

For the table test this means that the present code reads the file for page 1, 2, 3 and 4 and then for page 4 again. With the new code one call to `pdf_zeilen` fills a map with the entries 1 to 4, the loop looks for "KOPF A" in each of them, and the last expectation looks in `texte.at(4)`. The expected strings and the pages they belong to are the same, and five reads become one. Over the four tests, seventeen reads become five, one per finished file.

A page without any line gets no entry in the map, and that needs care because some expectations are negative. If page 1 were missing, `texte[1]` would create an empty string, and `Not(HasSubstr("UEBERSCHRIFT"))` would pass without having looked at anything. I use `at` for single pages, so a missing page throws and the test fails. In addition, the table test asserts that the map has four pages, and the keep-together test compares the map's size with `e.seiten` after each build. These comparisons also show that the one reading really covers the whole document.

The keep-together test writes its second document to the same `pfad` as the first. Text kept from the first build would be stale after that, so the second `bauen` has to be followed by a fresh `pdf_zeilen`. For this reason `texte` is an ordinary local variable that is assigned again at that point. It is also why I do not want a cache keyed by path: such a cache would return the first document's pages here unless it noticed that the file had been replaced.

In the indent test I search the whole document and not just page 1, because `pdf_text(pfad)` names no page there today. The bounds on `x0` and `x1` are still checked for every line, now over the stored `gelesen`. The hanging marker test likewise counts "(a)" over all pages, since its point is that later lines and later pages do not repeat the marker. A count limited to one page would be weaker than the present one.

There is one assumption to check: `pdf_zeilen` and `pdf_text` should divide the text into words in the same way. They probably do, since both read the same glyphs, and the hanging marker test already finds "(a)" and "ERSTEWORT" as whole words in the lines. Most of the strings concerned are single words. The two that contain blanks each stand within one cell, so their words should be adjacent on one line.

The joining itself deserves a small test, because four tests now depend on it. It can use hand-made lines with only `seite` and `woerter`, which the functions accept because their parameter is `const auto&`. No PDF has to be built or read for it. Two lines on page 1 and one on page 3 pin down the blank between words, the newline after each line, the absence of an entry for page 2, and the page order in `gesamttext`.

@@ -64,6 +64,45 @@
     pdf_write::fertigstellen(e.pdf, e.zusaetze, pfad);
     if (aus) *aus = std::move(e);
     return pfad;
+}
+
+// The text of each page under its number, put together from the lines pdf_zeilen has read: the
+// words of a line separated by one blank, every line ended by a newline. A page without text has
+// no entry. Reading a PDF is the slow part of a test, so one that looks at several pages, or at
+// the lines as well, reads the file once and takes its texts from here.
+std::map<int, std::string> seitentexte(const auto& zeilen) {
+    std::map<int, std::string> texte;
+    for (const auto& z : zeilen) {
+        std::string zeile;
+        for (const auto& w : z.woerter) {
+            if (!zeile.empty()) zeile += ' ';
+            zeile += w.text;
+        }
+        texte[z.seite] += zeile + "\n";
+    }
+    return texte;
+}
+
+// The same for the whole document, page after page.
+std::string gesamttext(const auto& zeilen) {
+    std::string text;
+    for (const auto& [seite, seitentext] : seitentexte(zeilen)) text += seitentext;
+    return text;
+}
+
+TEST(Layout, PageTextsArePutTogetherFromTheWordsOfTheirLines) {
+    struct Wort {
+        std::string text;
+    };
+    struct Zeile {
+        int seite;
+        std::vector<Wort> woerter;
+    };
+    const std::vector<Zeile> zeilen{
+        {1, {Wort{"KOPF"}, Wort{"A"}}}, {1, {Wort{"r0"}}}, {3, {Wort{"Ende"}}}};
+    EXPECT_THAT(seitentexte(zeilen),
+                ::testing::ElementsAre(::testing::Pair(1, "KOPF A\nr0\n"), ::testing::Pair(3, "Ende\n")));
+    EXPECT_EQ(gesamttext(zeilen), "KOPF A\nr0\nEnde\n");
 }
 
 TEST(Layout, LinesKeepTheFixedLeadingAndParagraphsFlowOverPages) {
@@ -150,8 +189,10 @@
     std::size_t summe = 0;
     for (std::size_t n : gesehen) summe += n - 1;  // the header on every part
     EXPECT_EQ(summe, 151u);
-    for (int s = 1; s <= 4; ++s) EXPECT_THAT(testing::pdf_text(pfad, s), HasSubstr("KOPF A")) << s;
-    EXPECT_THAT(testing::pdf_text(pfad, 4), HasSubstr("ueber beide Spalten"));
+    const auto texte = seitentexte(testing::pdf_zeilen(pfad));
+    ASSERT_EQ(texte.size(), 4u);
+    for (int s = 1; s <= 4; ++s) EXPECT_THAT(texte.at(s), HasSubstr("KOPF A")) << s;
+    EXPECT_THAT(texte.at(4), HasSubstr("ueber beide Spalten"));
 }
 
 // A table on the left of the frame whose plain strings are 7 pt on 9 pt leading.
@@ -334,9 +375,11 @@
                 std::make_shared<ZusammenHalten>(Story{absatz("GROSS"), absatz(woerter(2000))})};
     Satzergebnis e;
     const auto pfad = bauen(ordner, story, &e);
-    EXPECT_THAT(testing::pdf_text(pfad, 1), Not(HasSubstr("UEBERSCHRIFT")));
-    EXPECT_THAT(testing::pdf_text(pfad, 2), HasSubstr("UEBERSCHRIFT"));
-    EXPECT_THAT(testing::pdf_text(pfad, 2), HasSubstr("GROSS"));
+    auto texte = seitentexte(testing::pdf_zeilen(pfad));
+    EXPECT_EQ(texte.size(), static_cast<std::size_t>(e.seiten));
+    EXPECT_THAT(texte.at(1), Not(HasSubstr("UEBERSCHRIFT")));
+    EXPECT_THAT(texte.at(2), HasSubstr("UEBERSCHRIFT"));
+    EXPECT_THAT(texte.at(2), HasSubstr("GROSS"));
     EXPECT_GE(e.seiten, 4);
 
     // A heading kept with a table longer than a page, where only the heading would fit: both open
@@ -347,10 +390,12 @@
                         std::make_shared<Tabelle>(zeilen, std::vector<double>{5 * CM}, Tabellenstil{}, 1)};
     fuell.push_back({"fertig", {}, ""});
     bauen(ordner, Story{std::make_shared<Absatz>(fuell, stil()), std::make_shared<ZusammenHalten>(tabelle)}, &e);
-    EXPECT_THAT(testing::pdf_text(pfad, 1), HasSubstr("fertig"));
-    EXPECT_THAT(testing::pdf_text(pfad, 1), Not(HasSubstr("TABELLENKOPF")));
-    EXPECT_THAT(testing::pdf_text(pfad, 2), HasSubstr("TABELLENKOPF"));
-    EXPECT_THAT(testing::pdf_text(pfad, 2), HasSubstr("reihe5"));
+    texte = seitentexte(testing::pdf_zeilen(pfad));  // the second build replaced the file
+    EXPECT_EQ(texte.size(), static_cast<std::size_t>(e.seiten));
+    EXPECT_THAT(texte.at(1), HasSubstr("fertig"));
+    EXPECT_THAT(texte.at(1), Not(HasSubstr("TABELLENKOPF")));
+    EXPECT_THAT(texte.at(2), HasSubstr("TABELLENKOPF"));
+    EXPECT_THAT(texte.at(2), HasSubstr("reihe5"));
 }
 
 TEST(Layout, IndentsBeyondTheFrameKeepTheTextOnThePage) {
@@ -361,12 +406,14 @@
     Absatzstil haengend = stil();
     haengend.einzug_erste = -800;
     const auto pfad = bauen(ordner, Story{absatz("WEITEINGERUECKT " + woerter(30), weit), absatz("HAENGEND " + woerter(30), haengend)});
-    for (const auto& z : testing::pdf_zeilen(pfad)) {
+    const auto gelesen = testing::pdf_zeilen(pfad);
+    for (const auto& z : gelesen) {
         EXPECT_GE(z.x0, 2 * CM - 36.5) << z.text;
         EXPECT_LE(z.x1, A4_BREITE - 2 * CM + 0.5) << z.text;
     }
-    EXPECT_THAT(testing::pdf_text(pfad), HasSubstr("WEITEINGERUECKT"));
-    EXPECT_THAT(testing::pdf_text(pfad), HasSubstr("HAENGEND"));
+    const std::string text = gesamttext(gelesen);
+    EXPECT_THAT(text, HasSubstr("WEITEINGERUECKT"));
+    EXPECT_THAT(text, HasSubstr("HAENGEND"));
 }
 
 TEST(Layout, WhatCannotBeLaidOutFailsAsSuch) {
@@ -513,7 +560,8 @@
     const auto pfad = bauen(ordner, Story{absatz("ERSTEWORT " + woerter(200), s)});
     std::map<std::string, testing::PdfWortbox> woerter;
     double links = A4_BREITE;
-    for (const auto& z : testing::pdf_zeilen(pfad))
+    const auto gelesen = testing::pdf_zeilen(pfad);
+    for (const auto& z : gelesen)
         for (const auto& w : z.woerter) {
             woerter.emplace(w.text, w);
             if (w.text != "(a)") links = std::min(links, w.x0);
@@ -523,7 +571,7 @@
     EXPECT_NEAR(woerter["ERSTEWORT"].x0, 2 * CM + 40, 0.5);
     EXPECT_NEAR(woerter["(a)"].y1, woerter["ERSTEWORT"].y1, 0.5);
     EXPECT_NEAR(links, 2 * CM + 40, 0.5);  // every line's text, the first and the later ones
-    EXPECT_EQ(anzahl(testing::pdf_text(pfad), "(a)"), 1);
+    EXPECT_EQ(anzahl(gesamttext(gelesen), "(a)"), 1);
 }
 
 TEST(Layout, WaymarksRunWhenTheFlowReachesThem) {
